DrawPageFrame always writes the page title in 18-point type on a single line and takes no account of how wide it is. A long title therefore runs through the right margin and off the A4 page, and the reader loses its end without any sign that something is missing. A title that is too wide should keep within the right margin that the keyword line already respects. It should first be set smaller, though not smaller than the keyword line's 12 points. If it is still too wide at 12 points, it should be cut and end in three dots. Titles that fit today must look the same.

DrawPageFrame draws the title with HPDF_Page_TextOut at leftX, in Helvetica at size 18, with the baseline 25 points below the top of the page. TextOut places the string and nothing more: it neither wraps nor checks the page width. The keyword line right below it goes through DrawTextBox with a box whose right edge is width - 50, so it has a limit and the title has none. Both report callers pass a title in, one of them from texts.summaryTitle, so its length probably depends on wording and translation that this function does not control.

A worked example shows the effect. Say the page is 595 points wide, which is A4 rounded, and leftX is 45. The room up to width - 50 is then 500 points. A title that measures 600 points at size 18 is drawn today from 45 to 645, so its last 50 points lie outside the page. A title of 900 points ends at 945, and more than a third of it is lost. Nothing on the page tells the reader that the title goes on.

Wrapping the title through DrawTextBox is the first alternative, since the keyword line already works that way. It does not suit this spot: the title's baseline is at height - 25 and the keyword box begins at height - 40, so there are only 15 points between them, too little for a second line at this size. Moving the keyword line down would change the frame for titles that fit as well. Keeping one line and reducing the font size leaves the rest of the frame where it is.

The fitting size can be computed directly, because with a given font the width of a string is proportional to the font size. I measure once at 18 with HPDF_Page_TextWidth and, if the result exceeds the room, scale by room / fullWidth. The 600-point title gets 18 * 500 / 600 = 15 points and ends at the margin. I see no need for a loop that tries one size after another. A title that already fits skips this branch and is drawn at 18, at the same position and in the same black as now.

Shrinking needs a lower limit, or a very long title would become unreadable. I take 12, the size of the keyword line, so that the title is never smaller than the line beneath it. In the example, the 900-point title would need 10 points, so it is set at 12, where it measures 600 points and has to be cut. Three dots in Helvetica take about 10 points at that size, so the text itself gets about 490. HPDF_Page_MeasureText with word wrap off gives the number of bytes that fit, and the dots follow them. I cut between characters rather than at a word boundary, because that keeps as much of the title as possible.

The cut may land just after a space. I remove trailing spaces before I append the dots, so that the result reads as a word followed directly by dots. This also covers the case where the measured count includes a space that itself lies past the limit. An empty title measures 0 and takes the same path as a title that fits.

The margin of 50 points now matters to two elements, so I give it a name and use the same right edge for the title and the keyword box. The keyword box keeps its value. One visible difference deserves mention: a title that today ends inside the last 50 points of the page, and so is still complete, will also be set smaller. That is intended, since it breaks the same margin. The overview comment at the top of the file should mention the new behaviour too.

A test should pin down three cases: a short title still drawn at 18, a moderately long one drawn whole at a size between 12 and 18, and a very long one drawn at 12 and ending in three dots. For the last two, the measured width plus leftX should not exceed the page width less 50, with a small tolerance for rounding, because the library works with HPDF_REAL values.

@@ -3,8 +3,9 @@
  * within the library's length limit. DrawTextBox wraps them inside a box, moving the box's top
  * down one font size per line, and returns how many bytes it drew. DrawPageFrame paints the fixed
  * page furniture: bands, punch marks, the watermark ring, the title, the keyword line and the
- * footer link. DrawListColumn fills one column from a list and removes what it drew, so the caller
- * can continue with the rest on a new page. SetDocumentInfo fills the document's info dictionary.
+ * footer link; a title that is too wide is set smaller and, at the smallest size, cut short.
+ * DrawListColumn fills one column from a list and removes what it drew, so the caller can continue
+ * with the rest on a new page. SetDocumentInfo fills the document's info dictionary.
  */
 #include "reports/PdfDrawing.h"
 
@@ -36,6 +37,11 @@
 constexpr int kFooterLinkMaxBytes = 250;
 constexpr double kListFontSize = 7;
 constexpr double kListItemGap = 4.2;
+constexpr double kTitleFontSize = 18;
+// The size of the keyword line; a title still too wide at this size is cut short.
+constexpr double kMinTitleFontSize = 12;
+// The title and the keyword line end this far before the right page edge.
+constexpr double kFrameRightMargin = 50;
 
 void SetFill(HPDF_Page page, double red, double green, double blue)
 {
@@ -179,6 +185,37 @@
     HPDF_Page_EndText(page);
 }
 
+// Draws the title in black on one line that stays between `left` and `right`.
+void DrawTitle(HPDF_Doc document, HPDF_Page page, QByteArray title, double left, double right,
+    double baseline)
+{
+    HPDF_Font font = HPDF_GetFont(document, kHelvetica, kWinAnsi);
+    if (!font)
+        return;
+    HPDF_Page_SetFontAndSize(page, font, HPDF_REAL(kTitleFontSize));
+    const double room = right - left;
+    const double fullWidth = HPDF_Page_TextWidth(page, title.constData());
+    if (fullWidth > room) {
+        // The width is proportional to the font size, so this size just fills the room.
+        const double fittingSize = kTitleFontSize * room / fullWidth;
+        HPDF_Page_SetFontAndSize(page, font, HPDF_REAL(std::max(fittingSize, kMinTitleFontSize)));
+        if (fittingSize < kMinTitleFontSize) {
+            const double cutRoom = room - HPDF_Page_TextWidth(page, "...");
+            HPDF_REAL cutWidth = 0;
+            title.truncate(qsizetype(HPDF_Page_MeasureText(
+                page, title.constData(), HPDF_REAL(cutRoom), HPDF_FALSE, &cutWidth)));
+            // The count may include a space past the limit; the dots follow the last word directly.
+            while (title.endsWith(' '))
+                title.chop(1);
+            title += "...";
+        }
+    }
+    SetFill(page, 0, 0, 0);
+    HPDF_Page_BeginText(page);
+    HPDF_Page_TextOut(page, HPDF_REAL(left), HPDF_REAL(baseline), title.constData());
+    HPDF_Page_EndText(page);
+}
+
 HPDF_Date LocalDate(const QDateTime &now)
 {
     const QDate date = now.date();
@@ -262,18 +299,12 @@
 
     DrawWatermark(document, page, PdfText(watermark), width, height);
 
-    if (HPDF_Font font = HPDF_GetFont(document, kHelvetica, kWinAnsi)) {
-        SetFill(page, 0, 0, 0);
-        HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, font, 18);
-        HPDF_Page_TextOut(
-            page, HPDF_REAL(leftX), HPDF_REAL(height - 25), PdfText(title).constData());
-        HPDF_Page_EndText(page);
-    }
+    const double right = width - kFrameRightMargin;
+    DrawTitle(document, page, PdfText(title), leftX, right, height - 25);
 
     // The keyword line may wrap between 40 and 70 points below the top, ending 50 points before
     // the right edge.
-    CPdfBox keywordBox { leftX, height - 40, width - 50, height - 70 };
+    CPdfBox keywordBox { leftX, height - 40, right, height - 70 };
     DrawTextBox(
         document, page, keywordLine, kHelveticaBold, 12, false, QString(), kPdfBlack, keywordBox);
 
